The end-to-end sign-in test stops at sign-out: once the account is cleared, nothing shows that the application can be used again. State left over from the first session, such as a spent PIN, the switched home user's token or a sign-in screen still in its old view, would go unnoticed. Extend the path so that, after signing out, the user signs in again with the QR code and the main screen opens online for the account itself, with nothing carried over from the switched user. The existing checks must all stay in force.

The test walks one path through the real application module: sign in with the QR code, switch to a protected home user, sign out. signInSwitchUserThenSignOut calls those three steps in order and ends as soon as signOutClearsTheAccount returns. The last thing that step looks at is absence, for instance that profiles.dataInvalidationCallback() is empty. An empty state is necessary after sign-out, but it does not prove that the same process can take a user through sign-in a second time.

That second sign-in is where leftovers would do harm. The long-lived objects, such as the profile holder and the multi-server provider, belong to the application root and outlive every screen, so the second session runs on objects the first one has already used. A holder that clears its public fields but keeps some internal state would pass the sign-out checks and still spoil the next session. The first sign-in cannot reveal this, because it starts from a fresh process.

I therefore add a fourth step at the end of the same path rather than a separate slot. The comment on the slot says that each step needs what the one before left, and that applies here too: the new step is only meaningful after a switch and a sign-out. The word "account" in that comment stops being accurate, though, since sign-out leaves no account behind, so it becomes "state". I keep the slot's name, because a test run may select it by name.

The second sign-in performs the same key presses and reaches the same main screen as the first. Copying those lines would leave two versions to maintain, so I split signInWithTheQrCode. One helper, showTheQrCodeByKeys, takes the controller and goes from the focused sign-in button to the "qr" view. The other, followTheClaimToTheMainScreen, waits for the route "/main" and checks the token, the main screen, its client, the saved server list and the online servers. Both sign-ins then meet the same expectations.

I could instead call signInWithTheQrCode twice, but it contains facts that belong to the first session only. It expects the code CODE1000 in the address, counts requests to the path ending in pins/1000, and expects the admin user to be current in the profile holder. Parameters for all of these would make the function harder to read than two short callers over shared helpers. The first sign-in keeps its exact address and its count of 3 on pins/1000.

QVERIFY and its relatives return from the function they stand in, so a failure inside a helper only leaves the helper. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns, which is the convention signInSwitchUserThenSignOut already follows between its steps. Without that check, a failed first half would be followed by a string of misleading failures, or by a null item being dereferenced.

The order inside followTheClaimToTheMainScreen needs some care. The controller belongs to the sign-in page, and that page is replaced once the main screen opens. I read errorText immediately after the wait ends, before anything that may run the event loop, such as fetching the store. This also improves the failure message: today, if the wait ends because of an error, the comparison of the PIN request count runs first and would probably be what fails, whereas the error text itself is more useful. The count moves to the caller, after the helper, and it is still compared with 3.

The new step begins by clearing the account service's request log, so that later counts concern the second sign-in only. Then it looks at the new controller before any key is pressed: it is not authenticating, its view is "start", it has no error text and its QR address is empty. Those values follow from the controller's own initial state. A screen that came back still polling or still showing a code would fail here, where the cause is easy to see.

For the QR code I compare the decoded picture with the controller's qrAddress, not with a rebuilt address. Rebuilding it would require knowing whether sign-out keeps the installation's client identifier, and this test has no reason to decide that. decodeQr gives an empty string when nothing decodes, so comparing two empty strings would pass by accident. The step therefore waits for a non-empty address first, checks that it begins with the account service's sign-in page, and only then compares it with the picture.

The PIN checks show the difference in concrete values. In the first sign-in the fake service answers PIN 1000 and the log holds 3 requests to pins/1000. Under the present lines the path ends two steps later and no second PIN is ever requested. Under the new lines, the cleared log must hold 3 requests whose path starts with /api/v2/pins/, and 0 of them for pins/1000. If the application polled the spent PIN again, the second condition would fail. I do not fix the number of the new PIN, since that is the fake's business.

The token gives a second example. Suppose a store kept "kid-token" after the second sign-in. The present lines never get that far, so they pass. With the new step, the comparison of store.getPlexToken() with account_.accountToken() fails. I also go through the logged requests and require that none carries "kid-token", either as a header or in the query, because a stale service object could use the old token while the store already holds the right one.

The remaining checks concern the switched user. Neither the store nor the profile holder may name "kid-uuid", the hidden libraries stay empty, and invalidations_ must still be 1. That counter is raised by the wrapper that the switch step installs, and sign-out has just been seen to clear the callback, so a new sign-in must not reach it. I do not assert which user the holder names after the second sign-in, because that depends on how it initialises again after a logout, which still has to be checked.

The run now takes a little longer, because the second PIN is again claimed at its third check and the service polls once a second by default. That is small next to the existing waits, each of which ends as soon as its condition holds. The path also finishes on an open main screen rather than on the sign-in screen, so the window is torn down while a server is connected. The application has to cope with that whenever a user quits from the main screen, so I accept it.

Nothing outside the test changes, and no existing check is dropped or relaxed: the ones that move into helpers now run in both sign-ins. The picture saved at the end, e2e_signed_in_again, sits beside the existing ones and lets someone compare the main screen of the two sessions. The comment at the top of the file describes the whole path, so it gains the second sign-in as well.

@@ -3,7 +3,9 @@
 // the sign-in address, the PIN is claimed after a few polls, the account's server is saved and
 // connected and the main screen opens online; then a switch to a protected home user through
 // the PIN dialog (one refused PIN first), after which the home holds the focus, and sign-out by
-// keys, after which the sign-in button holds the keys with its focus shown.
+// keys, after which the sign-in button holds the keys with its focus shown; and from there a
+// second sign-in by QR code, which opens the main screen online for the account itself, with
+// nothing left of the switched user.
 #include "focus/back_key.h"
 #include "main/app_navigator.h"
 #include "main/app_startup.h"
@@ -42,13 +44,20 @@
   Q_OBJECT
  private slots:
   void initTestCase();
-  // One path, as a user takes it: each step needs the account the one before left.
+  // One path, as a user takes it: each step needs the state the one before left. It ends with
+  // a second sign-in.
   void signInSwitchUserThenSignOut();
 
  private:
   void signInWithTheQrCode();
   void switchToAProtectedHomeUser();
   void signOutClearsTheAccount();
+  void signInAgainAfterSigningOut();
+  // The parts both sign-ins share; the caller asks currentTestFailed() after each.
+  // From the focused sign-in button to the QR view.
+  void showTheQrCodeByKeys(AuthScreenController* controller);
+  // From the QR view, once the PIN is claimed, to the main screen with the server online.
+  void followTheClaimToTheMainScreen(AuthScreenController* controller);
   // An item of the page on top (a page on its way out may still be in the window).
   QQuickItem* page(const QString& name) {
     QQuickItem* current = AppNavigator::instance().currentPage();
@@ -103,10 +112,7 @@
   QVERIFY(settled());
 }
 
-void TestSigninEndToEnd::signInWithTheQrCode() {
-  auto* controller = page("authScreen")->findChild<AuthScreenController*>();
-  QVERIFY(controller);
-
+void TestSigninEndToEnd::showTheQrCodeByKeys(AuthScreenController* controller) {
   // By keys, as a remote or a gamepad would: down to "Show QR Code", gamepad A presses it.
   QTRY_VERIFY_WITH_TIMEOUT(page("signInButton")->hasActiveFocus(), kWait);
   QTest::keyClick(&view_, Qt::Key_Down);
@@ -116,6 +122,29 @@
     QCoreApplication::sendEvent(&view_, &a);
   }
   QTRY_COMPARE_WITH_TIMEOUT(controller->currentView(), QStringLiteral("qr"), kWait);
+}
+
+void TestSigninEndToEnd::followTheClaimToTheMainScreen(AuthScreenController* controller) {
+  // Claimed at the third check; then the server is saved and connected and the shell opens.
+  QTRY_VERIFY_WITH_TIMEOUT(AppNavigator::instance().currentRouteName() == QLatin1String("/main") ||
+                               !controller->errorText().isEmpty(),
+                           30000);
+  // Read at once: the controller goes with the page that the main screen replaced.
+  QVERIFY2(controller->errorText().isEmpty(), qPrintable(controller->errorText()));
+  StorageService& store = *wait(StorageService::getInstance());
+  QCOMPARE(store.getPlexToken(), std::optional<QString>(account_.accountToken()));
+  QTRY_VERIFY_WITH_TIMEOUT(page("mainScreen"), kWait);
+  QCOMPARE(page("mainScreen")->property("isOfflineMode").toBool(), false);
+  QVERIFY(page("mainScreen")->property("client").value<QObject*>());
+  QVERIFY(store.getServersListJson().value_or(QString()).contains(QStringLiteral("server-1")));
+  QCOMPARE(MainAppState::instance().multiServerProvider()->onlineServerIds(), QStringList{QStringLiteral("server-1")});
+}
+
+void TestSigninEndToEnd::signInWithTheQrCode() {
+  auto* controller = page("authScreen")->findChild<AuthScreenController*>();
+  QVERIFY(controller);
+  showTheQrCodeByKeys(controller);
+  if (QTest::currentTestFailed()) return;
 
   StorageService& store = *wait(StorageService::getInstance());
   const QString clientId = store.getClientIdentifier().value_or(QString());
@@ -126,18 +155,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(decodeQr(grabItem(&view_, page("qrCode"))), address, kWait);
   saveArtifact(&view_, QStringLiteral("e2e_auth_qr_mode"));
 
-  // Claimed at the third check; then the server is saved and connected and the shell opens.
-  QTRY_VERIFY_WITH_TIMEOUT(AppNavigator::instance().currentRouteName() == QLatin1String("/main") ||
-                               !controller->errorText().isEmpty(),
-                           30000);
+  followTheClaimToTheMainScreen(controller);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(account_.requestsTo(QStringLiteral("/api/v2/pins/1000")).size(), 3);
-  QCOMPARE(store.getPlexToken(), std::optional<QString>(account_.accountToken()));
-  QVERIFY2(controller->errorText().isEmpty(), qPrintable(controller->errorText()));
-  QTRY_VERIFY_WITH_TIMEOUT(page("mainScreen"), kWait);
-  QCOMPARE(page("mainScreen")->property("isOfflineMode").toBool(), false);
-  QVERIFY(page("mainScreen")->property("client").value<QObject*>());
-  QVERIFY(store.getServersListJson().value_or(QString()).contains(QStringLiteral("server-1")));
-  QCOMPARE(MainAppState::instance().multiServerProvider()->onlineServerIds(), QStringList{QStringLiteral("server-1")});
   // The home users were loaded before the shell opened.
   UserProfileProvider& profiles = *MainAppState::instance().userProfileProvider();
   QVERIFY(profiles.isInitialized());
@@ -244,12 +264,55 @@
   QVERIFY(!profiles.dataInvalidationCallback());
 }
 
+void TestSigninEndToEnd::signInAgainAfterSigningOut() {
+  // Only what the second sign-in asks the account service counts from here.
+  account_.clearRequests();
+  QTRY_VERIFY_WITH_TIMEOUT(page("authScreen"), kWait);
+  auto* controller = page("authScreen")->findChild<AuthScreenController*>();
+  QVERIFY(controller);
+  // The screen starts over: nothing of the first attempt shows on it.
+  QVERIFY(!controller->authenticating());
+  QCOMPARE(controller->currentView(), QStringLiteral("start"));
+  QVERIFY2(controller->errorText().isEmpty(), qPrintable(controller->errorText()));
+  QVERIFY(controller->qrAddress().isEmpty());
+
+  showTheQrCodeByKeys(controller);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(!controller->qrAddress().isEmpty(), kWait);
+  const QString address = controller->qrAddress();
+  QVERIFY2(address.startsWith(account_.signInPageUrl()), qPrintable(address));
+  QTRY_COMPARE_WITH_TIMEOUT(decodeQr(grabItem(&view_, page("qrCode"))), address, kWait);
+
+  followTheClaimToTheMainScreen(controller);
+  if (QTest::currentTestFailed()) return;
+  // A PIN of its own, claimed at its third check; the spent one is not asked about again, and
+  // no request is made with the switched user's token.
+  int pinChecks = 0;
+  for (const testing_support::HttpRequest& request : account_.requests()) {
+    if (request.path().startsWith(QLatin1String("/api/v2/pins/"))) ++pinChecks;
+    QVERIFY(request.header("X-Plex-Token") != "kid-token");
+    QVERIFY(request.query().queryItemValue(QStringLiteral("X-Plex-Token")) != QLatin1String("kid-token"));
+  }
+  QCOMPARE(pinChecks, 3);
+  QVERIFY(account_.requestsTo(QStringLiteral("/api/v2/pins/1000")).isEmpty());
+  // Nothing of the switched user came back, and the switch's invalidation did not run again.
+  StorageService& store = *wait(StorageService::getInstance());
+  QVERIFY(store.getCurrentUserUUID() != std::optional<QString>("kid-uuid"));
+  QVERIFY(store.getHiddenLibraries().isEmpty());
+  QVERIFY(MainAppState::instance().userProfileProvider()->currentUserUuid() != QLatin1String("kid-uuid"));
+  QCOMPARE(invalidations_, 1);
+  QVERIFY(settled());
+  saveArtifact(&view_, QStringLiteral("e2e_signed_in_again"));
+}
+
 void TestSigninEndToEnd::signInSwitchUserThenSignOut() {
   signInWithTheQrCode();
   if (QTest::currentTestFailed()) return;
   switchToAProtectedHomeUser();
   if (QTest::currentTestFailed()) return;
   signOutClearsTheAccount();
+  if (QTest::currentTestFailed()) return;
+  signInAgainAfterSigningOut();
 }
 
 QTEST_MAIN(TestSigninEndToEnd)
